AlsaAudioSink can keep the speaking thread busy until someone interrupts it, when the device accepts no frames after repeated successful recoveries, or when its pending frames stop draining at the end of an utterance. Give up on such a device after a short, bounded effort, so speech cannot hang the program.

In `write()`, a negative result from `writeFrames` goes to `recover`, and only a negative result from `recover` closes the device. A successful recovery leaves `written` at 0, so `subspan(0)` keeps the same samples and the loop tries again. If each write fails with -32 and each `recover` returns 0, the loop never finishes unless `interrupted_` is set. `end()` has a similar hole: it sleeps 10 ms at a time while `delay` succeeds and `pending` is positive, without checking that `pending` falls. A device stuck at 800 pending frames holds the thread there.

Both loops already handle errors that ALSA reports, so what they lack is a notion of progress. In `write()` I count consecutive rounds that move no frames, and close the device on the tenth, through the same path as a failed recovery. Any written frame resets the count, so occasional underruns in a long utterance never add up. An error that `recover` cannot fix, such as -19 returned unchanged, still closes the device at once.

In `end()` I don't want a fixed total deadline, because it could cut off a device that is slow but still draining. Instead I remember the lowest `pending` value and stop after 100 consecutive looks that do not go below it, which is about one second. Comparing with the lowest value rather than the previous one matters because a reading that wobbles between 800 and 810 is not progress. With readings of 1600, 1440 and 1280, the count stays at 0 and the wait continues as today. A constant 800 now ends in `close()`, which drops the remaining frames.

Interruption still works as before, since both loop conditions keep testing `interrupted_`. Tests with a stand-in library should cover endless successful recoveries, a recovery followed by a good write, a frozen delay and a falling one. Playback that never starts is probably one way to get a frozen delay; this change only bounds that wait, and the cause still has to be checked separately.

@@ -96,11 +96,15 @@
 }
 
 void AlsaAudioSink::write(std::span<const std::int16_t> samples) {
+    constexpr int maxFruitlessTries = 10;
+    int fruitlessTries = 0;
     while (device_ && !samples.empty() && !interrupted_) {
         long written = library_.writeFrames(device_, samples.data(), samples.size());
         if (written < 0) written = library_.recover(device_, static_cast<int>(written), 1);
-        if (written < 0) {
-            close();  // the device went away: the rest of the utterance is dropped
+        // A recovery that succeeds gives 0: it is worth another try, but not forever.
+        fruitlessTries = written == 0 ? fruitlessTries + 1 : 0;
+        if (written < 0 || fruitlessTries == maxFruitlessTries) {
+            close();  // the device went away or is stuck: the rest of the utterance is dropped
             return;
         }
         samples = samples.subspan(static_cast<std::size_t>(written));
@@ -110,9 +114,20 @@
 void AlsaAudioSink::end(bool interrupted) {
     if (!device_) return;
     // Waits for the device to play what it holds, a little at a time so an interruption is heard.
+    // A device that makes no progress for about a second is given up.
+    constexpr int maxStalledLooks = 100;
+    int stalledLooks = 0;
     long pending = 0;
-    while (!interrupted && !interrupted_ && library_.delay(device_, &pending) == 0 && pending > 0)
+    long lowestPending = 0;  // 0 until the first look
+    while (!interrupted && !interrupted_ && library_.delay(device_, &pending) == 0 && pending > 0) {
+        if (lowestPending == 0 || pending < lowestPending) {
+            lowestPending = pending;
+            stalledLooks = 0;
+        } else if (++stalledLooks == maxStalledLooks) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close();
 }
 
